The bit reader and writer of the buffered files always take the most significant bit of a byte first. Formats that pack their codes from the least significant bit up, such as GIF, cannot use `rgetb` or `RBitPut`, so a codec for them has to do its own bit handling. Let a caller choose that order when opening a file, by putting the letter `l` after the first letter of the mode, as in `"rl"` or `"wbl"`, both for `ropen` and for `ROpenOnHandle`. Modes without that letter must keep today's bit order.

The bit calls have one fixed order today. The comment in `rgetb` gives the example: with bytes AB CD and n = 12, AB comes first and the high half of CD completes 0xABC. The comment in `RBitPut` shows the same order for writing, where 0x157 with n = 9 sends out 0xAB and leaves 0x80 in the next byte. Nothing in either place lets a caller ask for anything else.

GIF packs its codes the other way round. The first code sits in the low bits of the first byte, and a code that crosses a byte boundary continues in the low bits of the next byte. A codec for such data cannot repair the result of `rgetb` afterwards in any simple way, because a 12-bit read has already joined the wrong half of the second byte. It would have to read whole bytes and keep its own bit state, although `RBitState` already exists for that purpose.

The order is a property of the stored data, so it normally holds for as long as the file is open. That makes the open call the natural place to choose it. The alternative is an extra argument or a second pair of bit functions, but both would need new declarations in the headers, and every codec between the opener and the bit calls would have to pass the choice along. The mode string already reaches both `ropen` and `ROpenOnHandle`, and `DirectionOf` compares only `mode[0]`, so there is room after the first letter.

I use `l`, for low bits first, anywhere after the first letter, so `"rl"`, `"rbl"` and `"wlb"` all work. A mode like `"rl"` is accepted today and simply means `"r"`, so a caller who already passes an `l` there would see a different bit order. That is probably nobody, since the letter has had no effect until now, but a search through the callers is worth doing. `ROpenOnHandle(h, "r")` in the embedded image test has no such letter and keeps its order.

The choice has to live with the slot, and `flags` is the right field for it. The flag values in the shared header go up to 0x800, so 0x1000 is free. I keep the constant in this file, because only the open calls and the bit calls here need it. `TakeSlot` clears the record and then stores the value it is given, so a slot taken again for a plain mode cannot inherit the order of the previous file. Its parameter now carries more than a direction, so I rename it to `flags`.

`direction` itself must stay a pure direction in `ropen`. The `wlopen` call compares it with `kRfRead` to choose between 0 and 2, and the comparison would fail for a low-first reader if the order flag were already mixed in. The file would then be opened with 2, the value meant for writing. I therefore compute the order separately in `BitOrderOf` and combine it with `direction` only in the argument to `TakeSlot`. By then `direction` is known to be nonzero, so `mode` has a first character and `mode + 1` is safe to search.

Reading and writing each get a separate helper instead of more conditions inside the existing loops. The shifts differ in nearly every expression, and a mixed loop would be hard to check against either example. `rgetb` and `RBitPut` branch to the helper as soon as the flag is found, so plain files continue into the same statements as before. The price is a few repeated lines for fetching and counting bytes, which I accept.

In `GetLowFirst` the unread bits always sit at the bottom of `readByte`, because the byte is shifted down as bits are taken. Each group of bits goes into the result above the bits already gathered. For bytes AB CD, `rgetb(12, f)` gives 0xABC under the present lines. On a low-first file it takes all of AB first, then the low half of CD, and gives 0xDAB. A following `rgetb(4, f)` returns the high half of CD, which is 0xC.

In `PutLowFirst` the value is first masked to n bits, and its lowest bits go above those already in `writeByte`. Putting 0x157 with n = 9 into an empty byte sends out 0x57, and the remaining bit becomes 0x01 in the next byte with 7 bits free. Today the same call sends out 0xAB and leaves 0x80. The helper goes after the check that turns an unusable `writeBitsFree` into 8, so a low-first writer profits from that check too.

The edges follow the existing contract. `rgetb` checks that n lies between 0 and 31 before it branches, so the shifts stay defined and the result cannot be confused with -1. With n = 0 the read helper returns 0 and fetches nothing. If the bytes run out in the middle of a value, it returns -1 and the bits gathered for that value are lost. `byteCount` still goes up once for each byte fetched or sent, which matters because `_lzcntc` returns that number.

`RBitFinish` needs no new code. A partly filled low-first byte has its used bits at the bottom, so sending `writeByte` as it is leaves zeros in the high bits, which is the padding such formats expect. In the example above it sends out 0x01. Its comment, however, says that the unused bits are the low ones, and that would no longer be true for every file, so it has to describe both cases.

A test should write 0x157 with n = 9 through `"wl"`, finish and close, and expect the bytes 57 01. It should then read them back through `"rl"` and get 0x157 again. A second case should read AB CD as 0xDAB and then 0xC, with -1 for the next nonzero read and a `byteCount` of 2. The same calls through `"w"` and `"r"` should pin down 0xAB, 0x80 and 0xABC, and one case should go through `ROpenOnHandle`. Each case should call `RBitReset` first, as the LZW code does with its file.

@@ -17,11 +17,11 @@
 
 // The memset leaves buffer null and count 0, which sends the first rgetc or rputc into Refill or
 // Spill, where the buffer is taken.
-rFILE* TakeSlot(int handle, uint32_t direction, int32_t base) {
+rFILE* TakeSlot(int handle, uint32_t flags, int32_t base) {
   for (rFILE& f : gFiles) {
     if ((f.flags & (kRfRead | kRfWrite)) == 0) {
       memset(&f, 0, sizeof f);
-      f.flags = direction;
+      f.flags = flags;
       f.handle = handle;
       f.base = base;
       return &f;
@@ -35,6 +35,56 @@
   if (mode[0] == 'r') return kRfRead;
   if (mode[0] == 'w') return kRfWrite;
   return 0;
+}
+
+// Set in rFILE::flags beside the kRf values of the header: the bit calls take the least
+// significant bit of each byte first, as GIF packs its codes.
+constexpr uint32_t kRfLowFirst = 0x1000;
+
+// An 'l' anywhere after the direction letter asks for low bits first: "rl", "wbl". The mode must
+// have passed DirectionOf, so it has a first letter.
+uint32_t BitOrderOf(const char* mode) { return strchr(mode + 1, 'l') ? kRfLowFirst : 0; }
+
+// rgetb for a low-first file. The unread bits are kept at the bottom of readByte. With bytes AB CD
+// and n = 12, AB gives the low 8 bits and the low half of CD the rest: 0xDAB.
+long GetLowFirst(int n, rFILE* f, RBitState& s) {
+  uint32_t result = 0;
+  uint32_t filled = 0;
+  while (filled < (uint32_t)n) {
+    if (s.readBitsLeft == 0) {
+      const int c = rgetc(f);
+      if (c == -1) return -1;
+      ++s.byteCount;
+      s.readByte = (uint32_t)c;
+      s.readBitsLeft = 8;
+    }
+    const uint32_t want = (uint32_t)n - filled;
+    const uint32_t take = want < s.readBitsLeft ? want : s.readBitsLeft;
+    result |= (s.readByte & ((1u << take) - 1)) << filled;
+    s.readByte >>= take;
+    s.readBitsLeft -= take;
+    filled += take;
+  }
+  return (long)result;
+}
+
+// RBitPut for a low-first file. Putting 0x157 with n = 9 into an empty byte writes 0x57; the last
+// bit then sits at the bottom of the next byte as 0x01, with 7 bits free.
+int PutLowFirst(uint32_t value, int n, rFILE* f, RBitState& s) {
+  uint32_t rest = value & ((1u << n) - 1);
+  uint32_t left = (uint32_t)n;
+  while (left >= s.writeBitsFree) {
+    s.writeByte |= (rest << (8 - s.writeBitsFree)) & 0xFF;
+    if (rputc((int)s.writeByte, f) == -1) return -1;
+    rest >>= s.writeBitsFree;
+    left -= s.writeBitsFree;
+    ++s.byteCount;
+    s.writeByte = 0;
+    s.writeBitsFree = 8;
+  }
+  s.writeByte |= rest << (8 - s.writeBitsFree);
+  s.writeBitsFree -= left;
+  return (int)value;
 }
 
 void EnsureBuffer(rFILE* f) {
@@ -145,7 +195,7 @@
   if (!freeSlot) return nullptr;
   const int handle = wlopen(path, direction == kRfRead ? 0 : 2);
   if (handle == -1) return nullptr;
-  return TakeSlot(handle, direction, 0);
+  return TakeSlot(handle, direction | BitOrderOf(mode), 0);
 }
 
 rFILE* ROpenOnHandle(int handle, const char* mode) {
@@ -158,7 +208,7 @@
   // 10, 0) moves the handle to 110.
   const long base = wlseek(handle, 0, 1);
   if (base == -1) return nullptr;
-  return TakeSlot(handle, direction, (int32_t)base);
+  return TakeSlot(handle, direction | BitOrderOf(mode), (int32_t)base);
 }
 
 extern "C" int rclose(rFILE* file) { return Release(file, true); }
@@ -252,6 +302,7 @@
 extern "C" long rgetb(int n, rFILE* f) {
   if (n < 0 || n > 31) return -1;
   RBitState& s = BitState(f);
+  if (f->flags & kRfLowFirst) return GetLowFirst(n, f, s);
   uint32_t result = 0;
   // Each round takes the bits left in the current byte, then fetches the next. With bytes AB CD
   // and n = 12, AB comes first, n falls to 4, and the high half of CD makes 0xABC. If the bytes
@@ -282,6 +333,7 @@
     s.writeByte = 0;
     s.writeBitsFree = 8;
   }
+  if (f->flags & kRfLowFirst) return PutLowFirst(value, n, f, s);
   // Bytes go out as they fill, high bits first. Putting 0x157 with n = 9 into an empty byte writes
   // 0x157 >> 1 = 0xAB; the last bit then sits at the top of the next byte as 0x80, with 7 bits
   // free.
@@ -314,8 +366,8 @@
   RBitState& s = BitState(f);
   if (f->flags & kRfWrite) {
     int result = 0;
-    // A partly filled byte goes out with zeros in its unused low bits. This has to run before
-    // rclose, which flushes whole bytes only.
+    // A partly filled byte goes out with zeros in its unused bits: the low ones, or the high ones
+    // of a low-first file. This has to run before rclose, which flushes whole bytes only.
     if (s.writeBitsFree < 8) {
       if (rputc((int)s.writeByte, f) == -1)
         result = -1;
